The dispatcher tests say a lot about who hears an event, but little about how delivery is deliberately held back. No case stops an event from inside a callback, switches off the dispatcher or a single listener, pauses a running target, removes a touch listener while a touch is on its way, or cancels one finger of two. A regression there would let input through to the wrong listener unnoticed. Please cover these situations, for touches, keys and custom events where they apply, and show that delivery resumes where the silence is meant to be temporary.

The file opens by promising to check order, absence and repetition, and it does that by comparing a vector of recorded strings. What I miss is absence that somebody asks for. The dispatcher offers several controls for keeping a listener quiet, and stopPropagation, setEnabled and an explicit pause of a running target have no case here. If one of them stopped working, the present tests would most likely still pass.

The nearest existing check is the one that ends with began equal to 1, where a listener's node joins the scene late. That covers the pause that comes from not running. It says nothing about pausing a node that is already in the scene, nor about whether the pause reaches its children. Similarly, the cancellation case ends in cancelAllTouches with a single finger down, so it cannot tell whether cancelling one finger disturbs another.

The contract I rely on is in the dispatcher's own header: fixed priorities run lowest first, additions made inside a callback wait for the next dispatch, and removals count at once. The event header adds that a callback can set a flag to end delivery, and that the flag is reset between touches of one event. I want each expectation to follow from those statements and from nothing subtler.

Several of the new cases need the same two things, so I put two small helpers in the fixture beside tap. The first, press, sends a beginning, keeps what was recorded at that moment, ends the touch and clears the record. The second, addPingListener, registers a custom listener with a fixed priority that records its name and can stop the event.

I considered using tap for the pause case. With two listeners that both claim the touch, tap yields six entries, and most of them say nothing about the pause. Since a listener that misses the beginning gets no later phase, the beginning alone answers the question. Ending the touch inside press also means no claim is left over when the next pause or resume happens.

For stopping a touch I use two fingers passed in one handleTouchesBegin call, because that is where the flag could leak. The upper listener has priority 1 and the lower one 2, and the upper one stops only when it records the very first entry. The expected record is upper, upper, lower. If the stop were ignored, it would be upper, lower, upper, lower. If the flag stayed set for the second finger, the lower entry would be lost.

Both listeners in that case return false. A claim with swallowing would also keep the lower listener quiet, so declining the touch makes stopPropagation the only possible cause of the silence. For the same reason I use fixed priorities there instead of nodes, so that hit tests and draw order do not come into it.

The pause case uses a parent and a child that both cover the whole 640 by 960 area. A press at (10, 10) first gives child:began, then parent:began. After pausing the parent alone it gives just child:began, and after a recursive pause it gives an empty record. A recursive resume brings both entries back in the original order, which shows that the listeners were silenced and not dropped.

Disabling one listener deserves its own case because of swallowing. With "front" swallowing above "back", a press reaches front only. Once front's listener is disabled, the press has to reach back, since a listener that is switched off must not go on blocking the ones beneath it. I get the listener through getListenersForTarget, which keeps addTouchNode's return value as it is, and I assert that there is exactly one before using it.

For cancellation, one node claims two fingers. Finger 1 is cancelled, then finger 2 moves and ends. The record should be two beginnings, one cancelled, one moved and one ended. Had the cancellation hit the wrong finger or both, the moved and ended entries would be missing, so the IDs do not have to be recorded separately.

Removal during a dispatch is already checked for custom events, and touches probably go through a separate route, since the dispatcher declares its own method for them. So a listener at priority -1 removes the listeners of "back" while the touch is on its way and then declines it. The press must return an empty record, and getListenersForTarget must be empty afterwards. I press once beforehand to prove that back does hear that point.

For custom events, early, stopper and late have priorities 1, 2 and 3 and are registered in reverse, so registration order cannot explain the result. The first dispatch gives early and stopper. After the stopper is removed, the next gives early and late. The switched-off dispatcher gets a case of its own: an event sent meanwhile is lost, and after switching it on again one dispatch gives one entry, not two. A queued event would show up as a second entry.

For keys, the existing case sends a press and a release of code 6 to one listener. I use two listeners and let the upper one stop the press only. The expected record is upper down, upper up, lower up. This pins down that a stopped press does not silence the release, which travels as a separate event object.

All checks in the disabled-dispatcher case are EXPECT and not ASSERT, so a failure still reaches the line that enables it again and does not leave it off for later tests. I leave notifications out, because NotificationCenter has neither a stop flag nor a pause and its removal case is already here. The introductory comment should mention the new subject, since it describes what the file checks. What still has to be confirmed is that the dispatcher's implementation matches its header on each point; I expect it does, and running the whole suite will settle that.

@@ -6,6 +6,9 @@
  * Comparing that vector as a whole checks order, absence and repetition at once. Listeners have to
  * be registered before the touch begins, since a later move or end goes to those that claimed the
  * beginning.
+ * Silence is checked as well: stopped events, paused, disabled or removed listeners, and a
+ * dispatcher that is switched off. Those tests first or afterwards show the same listener hearing
+ * an event, so that an empty record cannot come from a listener that never worked.
  */
 #include "engine/director/Director.h"
 #include "engine/events/EventDispatcher.h"
@@ -74,6 +77,28 @@
         view()->touchEndedAt(id, p + Vec2(1, 1));
     }
 
+    // Presses at p and returns what was recorded for the beginning alone. The touch is ended
+    // before returning, so no claim is left over, and events is empty again afterwards.
+    std::vector<std::string> press(Vec2 p) {
+        events.clear();
+        view()->touchBeganAt(1, p);
+        std::vector<std::string> heard = events;
+        view()->touchEndedAt(1, p);
+        events.clear();
+        return heard;
+    }
+
+    // A listener for the custom event "ping" that records its name and, if asked to, stops the
+    // event.
+    EventListenerCustom* addPingListener(const std::string& name, int priority, bool stop = false) {
+        auto* l = EventListenerCustom::create("ping", [this, name, stop](EventCustom* e) {
+            events.push_back(name);
+            if (stop) e->stopPropagation();
+        });
+        dispatcher()->addEventListenerWithFixedPriority(l, priority);
+        return l;
+    }
+
     Scene* scene = nullptr;
     // Shared by the callbacks of each node made with addTouchNode, so the entries show the order
     // between nodes as well as within one.
@@ -105,6 +130,29 @@
     view()->touchBeganAt(1, Vec2(10, 10));
     EXPECT_EQ(events, (std::vector<std::string>{"child:began", "under:began", "bottom:began"}));
     view()->touchEndedAt(1, Vec2(10, 10));
+}
+
+// Two fingers that go down together can share one event. Stopping it for the first finger must not
+// carry over to the second.
+TEST_F(DispatcherTest, StoppingATouchEndsItForThatFingerOnly) {
+    auto* upper = EventListenerTouchOneByOne::create();
+    upper->onTouchBegan = [&](Touch*, Event* e) {
+        events.push_back("upper");
+        if (events.size() == 1) e->stopPropagation(); // the first finger only
+        // Declined, so that a claim cannot be what keeps the touch from "lower".
+        return false;
+    };
+    auto* lower = EventListenerTouchOneByOne::create();
+    lower->onTouchBegan = [&](Touch*, Event*) {
+        events.push_back("lower");
+        return false;
+    };
+    dispatcher()->addEventListenerWithFixedPriority(upper, 1);
+    dispatcher()->addEventListenerWithFixedPriority(lower, 2);
+    intptr_t ids[] = {1, 2};
+    float xs[] = {100, 300}, ys[] = {100, 300};
+    view()->handleTouchesBegin(2, ids, xs, ys);
+    EXPECT_EQ(events, (std::vector<std::string>{"upper", "upper", "lower"}));
 }
 
 // Negative priorities run before the scene graph and positive ones after it, in ascending order.
@@ -209,6 +257,33 @@
     EXPECT_EQ(began, 1);
 }
 
+TEST_F(DispatcherTest, PausingATargetCoversItsChildrenOnlyWhenRecursive) {
+    const Rect whole(0, 0, 640, 960);
+    auto* parent = addTouchNode(scene, "parent", whole, false);
+    addTouchNode(parent, "child", whole, false);
+    const std::vector<std::string> both{"child:began", "parent:began"};
+    EXPECT_EQ(press(Vec2(10, 10)), both);
+    dispatcher()->pauseEventListenersForTarget(parent);
+    EXPECT_EQ(press(Vec2(10, 10)), (std::vector<std::string>{"child:began"}));
+    dispatcher()->pauseEventListenersForTarget(parent, true);
+    EXPECT_TRUE(press(Vec2(10, 10)).empty());
+    dispatcher()->resumeEventListenersForTarget(parent, true);
+    EXPECT_EQ(press(Vec2(10, 10)), both);
+}
+
+// A listener that is switched off must not go on swallowing touches meant for those beneath it.
+TEST_F(DispatcherTest, DisabledListenerLetsTheTouchThrough) {
+    addTouchNode(scene, "back", Rect(0, 0, 640, 960), false, 0);
+    auto* front = addTouchNode(scene, "front", Rect(0, 0, 640, 960), true, 1);
+    auto listeners = dispatcher()->getListenersForTarget(front);
+    ASSERT_EQ(listeners.size(), 1u);
+    EXPECT_EQ(press(Vec2(10, 10)), (std::vector<std::string>{"front:began"}));
+    listeners[0]->setEnabled(false);
+    EXPECT_EQ(press(Vec2(10, 10)), (std::vector<std::string>{"back:began"}));
+    listeners[0]->setEnabled(true);
+    EXPECT_EQ(press(Vec2(10, 10)), (std::vector<std::string>{"front:began"}));
+}
+
 TEST_F(DispatcherTest, CancellingAllTouchesReachesClaimingListeners) {
     addTouchNode(scene, "a", Rect(0, 0, 640, 960), true);
     view()->touchBeganAt(1, Vec2(5, 5));
@@ -216,6 +291,30 @@
     // cancellation and gets no ended call.
     view()->cancelAllTouches();
     EXPECT_EQ(events, (std::vector<std::string>{"a:began", "a:cancelled"}));
+}
+
+TEST_F(DispatcherTest, CancellingOneFingerLeavesTheOtherClaimed) {
+    addTouchNode(scene, "a", Rect(0, 0, 640, 960), true);
+    view()->touchBeganAt(1, Vec2(5, 5));
+    view()->touchBeganAt(2, Vec2(50, 50));
+    view()->touchCancelledAt(1, Vec2(5, 5));
+    // Only the second finger is still down, so the last two entries can come from it alone.
+    view()->touchMovedAt(2, Vec2(60, 60));
+    view()->touchEndedAt(2, Vec2(60, 60));
+    EXPECT_EQ(events, (std::vector<std::string>{"a:began", "a:began", "a:cancelled", "a:moved", "a:ended"}));
+}
+
+TEST_F(DispatcherTest, TouchListenerRemovedDuringATouchDoesNotHearIt) {
+    auto* back = addTouchNode(scene, "back", Rect(0, 0, 640, 960), false);
+    EXPECT_EQ(press(Vec2(10, 10)), (std::vector<std::string>{"back:began"}));
+    auto* remover = EventListenerTouchOneByOne::create();
+    remover->onTouchBegan = [&](Touch*, Event*) {
+        dispatcher()->removeEventListenersForTarget(back);
+        return false;
+    };
+    dispatcher()->addEventListenerWithFixedPriority(remover, -1); // ahead of the scene graph
+    EXPECT_TRUE(press(Vec2(10, 10)).empty());
+    EXPECT_TRUE(dispatcher()->getListenersForTarget(back).empty());
 }
 
 TEST_F(DispatcherTest, CustomListenersAddedOrRemovedDuringADispatch) {
@@ -245,6 +344,30 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first:x", "added"}));
 }
 
+TEST_F(DispatcherTest, StoppedCustomEventDoesNotReachLaterPriorities) {
+    // Registered in reverse, so registration order cannot produce the expected result.
+    addPingListener("late", 3);
+    auto* stopper = addPingListener("stopper", 2, true);
+    addPingListener("early", 1);
+    dispatcher()->dispatchCustomEvent("ping");
+    EXPECT_EQ(events, (std::vector<std::string>{"early", "stopper"}));
+    events.clear();
+    dispatcher()->removeEventListener(stopper);
+    dispatcher()->dispatchCustomEvent("ping");
+    EXPECT_EQ(events, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST_F(DispatcherTest, DisabledDispatcherDropsEventsInsteadOfQueueingThem) {
+    addPingListener("ping", 1);
+    dispatcher()->setEnabled(false);
+    dispatcher()->dispatchCustomEvent("ping");
+    EXPECT_TRUE(events.empty());
+    dispatcher()->setEnabled(true);
+    dispatcher()->dispatchCustomEvent("ping");
+    // A single entry: the event sent in the meantime is not delivered late.
+    EXPECT_EQ(events, (std::vector<std::string>{"ping"}));
+}
+
 TEST_F(DispatcherTest, BackKeyReachesKeyboardListenersOnPressAndRelease) {
     std::vector<std::string> keys;
     auto* l = EventListenerKeyboard::create();
@@ -257,6 +380,25 @@
     dispatcher()->dispatchEvent(&down);
     dispatcher()->dispatchEvent(&up);
     EXPECT_EQ(keys, (std::vector<std::string>{"down6", "up6"}));
+}
+
+// Press and release are separate events, so stopping the press leaves the release to everyone.
+TEST_F(DispatcherTest, StoppingAKeyPressDoesNotStopItsRelease) {
+    auto add = [&](const std::string& name, int priority, bool stopPress) {
+        auto* l = EventListenerKeyboard::create();
+        l->onKeyPressed = [this, name, stopPress](int, Event* e) {
+            events.push_back(name + ":down");
+            if (stopPress) e->stopPropagation();
+        };
+        l->onKeyReleased = [this, name](int, Event*) { events.push_back(name + ":up"); };
+        dispatcher()->addEventListenerWithFixedPriority(l, priority);
+    };
+    add("upper", 1, true);
+    add("lower", 2, false);
+    EventKeyboard down(6, true), up(6, false);
+    dispatcher()->dispatchEvent(&down);
+    dispatcher()->dispatchEvent(&up);
+    EXPECT_EQ(events, (std::vector<std::string>{"upper:down", "upper:up", "lower:up"}));
 }
 
 TEST_F(DispatcherTest, NotificationObserversMayRemoveThemselvesAndDuplicatesAreIgnored) {
